The DSS header tests repeat setup and use awkward notation that makes their expectations harder to trust. Several tests zero the fixture's audio duration by hand. A missing length is -1 in one test and a separate flag in another. The cut-off test works out the expected end date from the cut size. Some byte strings are split and counted by hand.

Please tidy this so that the rows state what is expected and a missing length is compared as missing. Keep the existing cases. The codec test should also fail cleanly when no header comes back, instead of dereferencing an empty result.

Most of these tests do the same small job: fill a `DssFixture`, turn it into header bytes, read the bytes back and compare the fields. The checks are sound, but the scaffolding around them has grown in slightly different shapes. I want to leave the cases alone and make the scaffolding uniform, so that a reader sees what each row expects without decoding a convention first.

The most repeated piece is `f.seconds = 0` just before `dss_header(f)`. It is there because the fixture asks for ten seconds of audio by default, and a length left at zeros is taken from that audio. A header-only test does not want that, yet each such test of a DSS header, as opposed to DS2, has to remember it. I put the assignment in a small helper, `silent_header`, which takes the fixture by value, sets `seconds` to 0 and returns the bytes from `dss_header`.

I return bytes from the helper and not a parsed `DssHeader`. The cut-off test needs to call `left(size)` on the bytes before they are parsed, so a helper that parsed the header would need an extra parameter for that one test. Keeping `DssHeader::read` in the test bodies also keeps the function under test visible where it is exercised. Because the fixture is a copy, the caller's `f` is not altered.

The second problem is the missing length. In `length()` the expectation is a `qint64` in which -1 means that no length is expected, and the check compares `h->length_ms.value_or(-1)` with it. That makes an empty optional and an optional holding -1 indistinguishable. A reader that wrongly returned -1 milliseconds would satisfy the check.

The row "hhmmss not digits" shows this. Its digits are `00:010` and its milliseconds are 10500. Today `length_ms` is empty, `value_or(-1)` gives -1, and -1 equals the expected -1. A result holding the number -1 would pass in the same way. With an optional as the expected value, the row says `std::nullopt`, and only an empty `length_ms` matches it.

For a row that does have a length nothing changes in substance. "milliseconds a second off" has the digits `000130` and 91000 ms, and the expected result is 90000. The present check compares 90000 with 90000, and the new one compares an optional holding 90000 with another holding the same number. `fields()` already compares `length_ms` with a `std::optional<std::int64_t>`, so this form of `QCOMPARE` is not new here.

The alternative is to keep -1 and carry it over to the cut-off test as well. That would make the two tests agree, but it would weaken the cut-off test, which currently asks `has_value()` directly. The price of optionals is that a failing comparison probably prints less detail than one between plain numbers. I accept that, since the row name already identifies the digits and the milliseconds involved.

An optional in a data column needs a metatype declaration, just as `DssHeader::Codec` does. I declare `std::optional<std::int64_t>` beside it and widen the comment, which otherwise would speak only of the codec column. There is one trap: streaming a bare number or `std::nullopt` into the row would store a value of the wrong type. A local `row` lambda with typed parameters makes the conversion happen before the value reaches `QTest::newRow`. It also shortens the length table, where each row spells out `QByteArray` and `qint64` again.

The cut-off test has a mixture of styles. The start date and the presence of a length come from columns, whereas the end date is checked against `size >= 62`, and the value 42000 sits behind an `if`. Part of the expectation is therefore in the table and part is in arithmetic and branching in the body. I give the end date its own column and let the length column hold the expected optional, so that the body becomes a straight list of comparisons.

The values follow from the present condition. For the cuts at 4, 16 and 55 bytes, `size >= 62` is false, so the end column says false. For the cut at 100 it is true. The length is `std::nullopt` in the first three rows and 42000 in the last one. Take the cut at 55: today the body computes false for the end date, sees that `length` is false and skips the value check. Afterwards it compares with false and with an empty optional, which demands exactly the same result. The remark about index 61 moves to that row, because it still explains why 55 is too short.

The third awkwardness is the byte strings. `"\x02"` has to be separated from `"ds"` because a hexadecimal escape keeps consuming hexadecimal digits, and `d` is one. The same happens with `\x7f` before `D` in the author made of control bytes. An octal escape takes at most three digits and stops at a character that is not octal, so `"\2ds"`, `"\2DSS"` and `"\1\2J\177D"` can each be written as one literal. Those strings contain no zero byte, so `QByteArray` finds their lengths of 3, 4 and 5 itself. The RIFF row does contain zero bytes and keeps its explicit 12.

The codec test is the one place where I add a check. It reads `->codec` directly from the returned optional, so if `read` ever gave no value, the test would dereference an empty optional, which is undefined behaviour. A crash there could hide the row that caused it. I store the result in `h` and put `QVERIFY(h)` before the comparison, as the neighbouring tests do. For byte 7 the codec still has to be `Unknown`, and the header still has to exist.

In `fields()` the start and the end fall on the same day, and the date is written out twice. I name it once as `day`, which leaves the two times, 9:30:12 and 9:45:20, as the only difference between the two comparisons. In the test with nonsense fields, the intermediate `bytes` variable serves only to pass the header on, so the call can take it directly.

No production behaviour is involved, so what matters is that the tables pin down the same facts as before. The things to verify are that row names and inputs are carried over exactly, that `0xffffffff` still arrives as the positive `qint64` value 4294967295, and that the columns are fetched with the types they are declared with. The first failure I would expect from a slip is a type mismatch between a column and its `QFETCH`, which Qt Test reports when the row is run.

@@ -10,8 +10,16 @@
 using namespace orvalis;
 using namespace orvalis::test;
 
-// Needed for the "codec" column of codec_data(), whose values travel in a QVariant.
+// Needed for the data columns of these types, whose values travel in a QVariant.
 Q_DECLARE_METATYPE(DssHeader::Codec)
+Q_DECLARE_METATYPE(std::optional<std::int64_t>)
+
+// The header of a dictation without audio. The fixture asks for ten seconds by default, and a
+// length left at zeros would be taken from them.
+static QByteArray silent_header(DssFixture f) {
+    f.seconds = 0;
+    return dss_header(f);
+}
 
 class TestDssHeader : public QObject {
     Q_OBJECT
@@ -30,15 +38,15 @@
         // A single byte 0xe9 is é in Latin-1. In UTF-8 it would be invalid before a "t", so the
         // text must not be decoded as UTF-8.
         f.comment = "Courrier \xe9tude";
-        f.seconds = 0;
-        const auto h = DssHeader::read(dss_header(f));
+        const auto h = DssHeader::read(silent_header(f));
         QVERIFY(h);
         QCOMPARE(h->kind, DssHeader::Kind::Dss);
         QCOMPARE(h->version, 2);
         QCOMPARE(h->header_length, 1024);
         QCOMPARE(h->author, QStringLiteral("MARTIN"));
-        QCOMPARE(h->start, QDateTime(QDate(2024, 3, 15), QTime(9, 30, 12)));
-        QCOMPARE(h->end, QDateTime(QDate(2024, 3, 15), QTime(9, 45, 20)));
+        const QDate day(2024, 3, 15);
+        QCOMPARE(h->start, QDateTime(day, QTime(9, 30, 12)));
+        QCOMPARE(h->end, QDateTime(day, QTime(9, 45, 20)));
         QCOMPARE(h->length_ms, std::optional<std::int64_t>(908250));
         QCOMPARE(h->comment, QStringLiteral("Courrier étude"));
         QCOMPARE(h->codec, DssHeader::Codec::StandardPlay);
@@ -50,42 +58,37 @@
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("hhmmss");
         QTest::addColumn<qint64>("ms");
-        QTest::addColumn<qint64>("expected"); // -1: no length
+        QTest::addColumn<std::optional<std::int64_t>>("expected"); // empty: no length
+        const auto row = [](const char* name, int version, const char* hhmmss, qint64 ms,
+                            std::optional<std::int64_t> expected) {
+            QTest::newRow(name) << version << QByteArray(hhmmss) << ms << expected;
+        };
         // 00:01:30 is 90 s and 90999 / 1000 is 90 as well, so the milliseconds are kept.
-        QTest::newRow("milliseconds agree")
-            << 2 << QByteArray("000130") << qint64(90999) << qint64(90999);
+        row("milliseconds agree", 2, "000130", 90999, 90999);
         // 91000 is already second 91, so the result is the 90 s of the digits.
-        QTest::newRow("milliseconds a second off")
-            << 2 << QByteArray("000130") << qint64(91000) << qint64(90000);
-        QTest::newRow("version 3 agrees")
-            << 3 << QByteArray("010000") << qint64(3600400) << qint64(3600400);
+        row("milliseconds a second off", 2, "000130", 91000, 90000);
+        row("version 3 agrees", 3, "010000", 3600400, 3600400);
         // 10500 would agree with 10 s, yet in this version the field is not used.
-        QTest::newRow("version 4 has no milliseconds")
-            << 4 << QByteArray("000010") << qint64(10500) << qint64(10000);
-        QTest::newRow("milliseconds nonsense")
-            << 2 << QByteArray("000010") << qint64(0xffffffff) << qint64(10000);
+        row("version 4 has no milliseconds", 4, "000010", 10500, 10000);
+        row("milliseconds nonsense", 2, "000010", 0xffffffff, 10000);
         // The colon spoils the digits, and the plausible milliseconds do not stand in for them.
-        QTest::newRow("hhmmss not digits")
-            << 2 << QByteArray("00:010") << qint64(10500) << qint64(-1);
+        row("hhmmss not digits", 2, "00:010", 10500, std::nullopt);
         // 70 minutes are exactly 4200000 ms, but a minute field above 59 is refused even when both
         // agree.
-        QTest::newRow("minutes out of range")
-            << 2 << QByteArray("007000") << qint64(4200000) << qint64(-1);
+        row("minutes out of range", 2, "007000", 4200000, std::nullopt);
     }
     void length() {
         QFETCH(int, version);
         QFETCH(QByteArray, hhmmss);
         QFETCH(qint64, ms);
-        QFETCH(qint64, expected);
+        QFETCH(std::optional<std::int64_t>, expected);
         DssFixture f;
         f.version = version;
         f.length = hhmmss;
         f.length_ms = ms;
-        f.seconds = 0;
-        const auto h = DssHeader::read(dss_header(f));
-        QVERIFY(h);
-        // -1 stands for an empty optional, so that both outcomes fit in one column.
-        QCOMPARE(h->length_ms.value_or(-1), expected);
+        const auto h = DssHeader::read(silent_header(f));
+        QVERIFY(h);
+        QCOMPARE(h->length_ms, expected);
     }
 
     void codec_data() {
@@ -101,8 +104,9 @@
         QFETCH(DssHeader::Codec, codec);
         DssFixture f;
         f.codec = byte;
-        f.seconds = 0;
-        QCOMPARE(DssHeader::read(dss_header(f))->codec, codec);
+        const auto h = DssHeader::read(silent_header(f));
+        QVERIFY(h);
+        QCOMPARE(h->codec, codec);
     }
 
     void ds2() {
@@ -126,18 +130,14 @@
     void not_a_header_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::newRow("empty") << QByteArray();
-        // The literal is split because "d" is a hexadecimal digit and would otherwise be read as
-        // part of the \x02 escape.
-        QTest::newRow("three bytes") << QByteArray("\x02"
-                                                   "ds",
-                                                   3);
+        // The version byte is written in octal because "d" is a hexadecimal digit and would be read
+        // as part of a \x02 escape.
+        QTest::newRow("three bytes") << QByteArray("\2ds");
         // The length is given because the zero bytes would otherwise end the string after five
         // characters.
         QTest::newRow("RIFF") << QByteArray("RIFF\x24\0\0\0WAVE", 12);
         // The magic is case-sensitive: the same letters in capitals are refused.
-        QTest::newRow("capitals") << QByteArray("\x02"
-                                                "DSS",
-                                                4);
+        QTest::newRow("capitals") << QByteArray("\2DSS");
     }
     void not_a_header() {
         QFETCH(QByteArray, bytes);
@@ -148,35 +148,37 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<QString>("author");
         QTest::addColumn<bool>("start");
-        QTest::addColumn<bool>("length");
+        QTest::addColumn<bool>("end");
+        QTest::addColumn<std::optional<std::int64_t>>("length"); // empty: no length
+        const auto row = [](const char* name, int size, const QString& author, bool start, bool end,
+                            std::optional<std::int64_t> length) {
+            QTest::newRow(name) << size << author << start << end << length;
+        };
         // The four magic bytes are enough for a header, with every later field empty.
-        QTest::newRow("magic only") << 4 << QString() << false << false;
+        row("magic only", 4, QString(), false, false, std::nullopt);
         // The author begins at byte 12, so a cut at 16 leaves its first four letters. Text is kept
         // in part, while a cut date or length is dropped whole.
-        QTest::newRow("in the author") << 16 << QStringLiteral("JDUP") << false << false;
-        QTest::newRow("in the end date") << 55 << QStringLiteral("JDUPONT") << true << false;
+        row("in the author", 16, QStringLiteral("JDUP"), false, false, std::nullopt);
+        // The end date takes its last byte at index 61, so a cut at 55 loses it.
+        row("in the end date", 55, QStringLiteral("JDUPONT"), true, false, std::nullopt);
         // The digits of the length are there and the milliseconds are not, so 42 s come out as
         // 42000.
-        QTest::newRow("before the milliseconds")
-            << 100 << QStringLiteral("JDUPONT") << true << true;
+        row("before the milliseconds", 100, QStringLiteral("JDUPONT"), true, true, 42000);
     }
     void cut_off_keeps_the_fields_before_the_cut() {
         QFETCH(int, size);
         QFETCH(QString, author);
         QFETCH(bool, start);
-        QFETCH(bool, length);
+        QFETCH(bool, end);
+        QFETCH(std::optional<std::int64_t>, length);
         DssFixture f;
         f.length = "000042";
-        f.seconds = 0;
-        const auto h = DssHeader::read(dss_header(f).left(size));
+        const auto h = DssHeader::read(silent_header(f).left(size));
         QVERIFY(h);
         QCOMPARE(h->author, author);
         QCOMPARE(h->start.isValid(), start);
-        // The end date takes its last byte at index 61: a cut at 55 loses it, one at 100 does not.
-        QCOMPARE(h->end.isValid(), size >= 62);
-        QCOMPARE(h->length_ms.has_value(), length);
-        if (length)
-            QCOMPARE(*h->length_ms, 42000);
+        QCOMPARE(h->end.isValid(), end);
+        QCOMPARE(h->length_ms, length);
         // The codec and the comment lie beyond the longest cut, so they are empty in every row.
         QCOMPARE(h->codec, DssHeader::Codec::Unknown);
         QVERIFY(h->comment.isEmpty());
@@ -189,14 +191,10 @@
         f.version = 9;
         f.start = "24131509300a"; // month 13
         f.end = "2403150930zz";
-        // The control bytes 0x01, 0x02 and 0x7f are removed, which leaves "JD". The literal is
-        // split so that "D" does not join the \x7f escape.
-        f.author = QByteArray("\x01\x02J\x7f"
-                              "D",
-                              5);
-        f.seconds = 0;
-        QByteArray bytes = dss_header(f);
-        const auto h = DssHeader::read(bytes);
+        // The control bytes 0x01, 0x02 and 0x7f are removed, which leaves "JD". They are written in
+        // octal so that "D" does not join the last escape.
+        f.author = "\1\2J\177D";
+        const auto h = DssHeader::read(silent_header(f));
         QVERIFY(h);
         // An unknown version is reported as 0, and the header length worked out from it is 0 too.
         QCOMPARE(h->version, 0);
